The engine benchmark reports its realtime factor as seconds of stereo audio, but the left and right inputs it generates are sample-for-sample identical. The engine is therefore measured on a dual-mono signal whose side component is exactly zero, so the mid/side and left/right processing has no real difference to work on. Please feed the engine two different noise channels, both in the timed loop and in the burst that precedes the silence case. The input must stay repeatable from run to run, with the same level, length and looping, and the left channel should keep its present samples.

The cause is in `noise`. It constructs its `std::mt19937` with the fixed seed 1234 on every call, and its only parameters are a length and a level. `runEngine` then builds both channels with `noise (length, 0.5f)`, the same arguments twice, so `sourceL` and `sourceR` hold the same values at every index. Reseeding on each call is right for repeatability, but nothing in the signature lets a caller ask for a second, different signal.

This matters because the engine is not just two independent mono paths. Its chain stages do mid/side arithmetic in the output mix, and there are stereo phaser amounts for left/right and mid/side. With equal channels, every input side sample is zero. The reported figure is then the cost of a special case rather than of stereo audio. I can't tell from the code how far the figure moves, since much of the arithmetic probably costs the same for any data, but the input should match what the counter claims to measure.

Take an index where the generator gives 0.25. Today left and right are both 0.25, so half their sum is 0.25 and half their difference is 0, and the same holds at every other index. With separately seeded channels, left is still 0.25 there, while right might be, say, -0.1, which gives a mid of 0.075 and a side of 0.175. The side signal then becomes noise of its own, as it is in real stereo material.

The smallest remedy is to give `noise` a seed parameter and pass a different one for each channel. I prefer that to keeping one generator alive across both calls, because the right channel would then depend on how many draws the left one made, and "equal arguments give equal samples" would no longer hold. Interleaving the draws would also change the left channel. Keeping 1234 for the left leaves its samples exactly as they are, and the right gets 5678. Both are still drawn from the same range, -0.5 to 0.5, and both are reproducible.

I also want the pairing of the channels to live in one place. At present the two sources are loose vectors, copied by hand in the burst and again in the timed loop, with slightly different offset arithmetic. A small `StereoSource` can own both channels and their seeds, copy a numbered block into the work buffers, and zero both channels for the silence case. The burst and the timed loop then read the same pair through the same code, so neither can end up with one channel duplicated while the other is correct.

The looping has to stay as it is. In the timed loop, block 63 starts at sample 32256 and block 64 wraps to 0, and `copyBlock` keeps that modulo. The burst counts only from 0 to 63, where the modulo changes nothing, so block 5 still starts at sample 2560 as it does with `b * blockSize`. The work inside the timed loop stays at one offset calculation and two copies of 512 samples, so the harness itself should add no noticeable cost.

For the silence case, both channels still have to be zeroed after the burst, and `silence` does that over their full length. What changes is the state the engine carries into the timed silence: it now comes from a burst with a genuine side signal. The buffers handed to the engine are still refilled before each timed call, because the engine writes into them.

There is no unit test here, and a benchmark is a poor place for a timing assertion. The mistake worth guarding against is someone making the seeds equal again, and a `static_assert` that `leftSeed` and `rightSeed` differ catches that at compile time. Anyone comparing `x_realtime` with older figures should know that the right input has changed, so a small shift could come from the signal rather than from the engine.

@@ -36,9 +36,9 @@
 
 // The generator is seeded afresh in each call, so equal arguments give equal samples, from run to
 // run as well.
-std::vector<float> noise (int length, float level)
-{
-    std::mt19937 random (1234);
+std::vector<float> noise (int length, float level, unsigned int seed)
+{
+    std::mt19937 random (seed);
     std::uniform_real_distribution<float> u (-level, level);
     std::vector<float> v (static_cast<size_t> (length));
 
@@ -49,6 +49,34 @@
 }
 
 enum class Input { noise, silenceAfterBurst };
+
+// The looped stereo input, signalBlocks blocks long.
+struct StereoSource
+{
+    // Each channel has a seed of its own: from a common one both would carry the same samples, and
+    // the difference between them, the side signal, would be silence.
+    static constexpr unsigned int leftSeed = 1234, rightSeed = 5678;
+    static_assert (leftSeed != rightSeed);
+
+    static constexpr int length = blockSize * signalBlocks;
+
+    std::vector<float> left = noise (length, 0.5f, leftSeed);
+    std::vector<float> right = noise (length, 0.5f, rightSeed);
+
+    // Wraps round the source: block 63 starts at sample 32256, block 64 at 0 again.
+    void copyBlock (int block, std::vector<float>& l, std::vector<float>& r) const
+    {
+        const int offset = (block % signalBlocks) * blockSize;
+        std::copy_n (left.begin() + offset, blockSize, l.begin());
+        std::copy_n (right.begin() + offset, blockSize, r.begin());
+    }
+
+    void silence()
+    {
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+    }
+};
 
 // Runs the engine over a looped input; `perBlock` may change the parameters before a block.
 template <typename PerBlock>
@@ -60,8 +88,7 @@
     engine.setRandomSeed (42);
     engine.prepare (sampleRate, params.chain.mode);
 
-    const int length = blockSize * signalBlocks;
-    auto sourceL = noise (length, 0.5f), sourceR = noise (length, 0.5f);
+    StereoSource source;
     std::vector<float> l (blockSize), r (blockSize);
     HostTransport transport;
 
@@ -72,26 +99,21 @@
         // a loud burst through the whole chain, then nothing but silence
         for (int b = 0; b < signalBlocks; ++b)
         {
-            std::copy_n (sourceL.begin() + b * blockSize, blockSize, l.begin());
-            std::copy_n (sourceR.begin() + b * blockSize, blockSize, r.begin());
+            source.copyBlock (b, l, r);
             float* channels[2] { l.data(), r.data() };
             engine.process (channels, 2, blockSize, params, transport, {});
         }
 
-        std::fill (sourceL.begin(), sourceL.end(), 0.0f);
-        std::fill (sourceR.begin(), sourceR.end(), 0.0f);
+        source.silence();
     }
 
     int block = 0;
 
     for (auto _ : state)
     {
-        // Wraps round the source: block 63 starts at sample 32256, block 64 at 0 again.
-        const int offset = (block % signalBlocks) * blockSize;
         // The engine gets writable pointers to l and r, so both are refilled each time; the looped
         // source itself is never handed over and stays as generated.
-        std::copy_n (sourceL.begin() + offset, blockSize, l.begin());
-        std::copy_n (sourceR.begin() + offset, blockSize, r.begin());
+        source.copyBlock (block, l, r);
         // Runs inside the timed loop, so its own cost counts and it should stay light. It changes
         // this function's copy of the parameters, and what it sets lasts into later blocks.
         perBlock (params, block);
